DrawFrameControl accepts DFCS_MONO but ignores it: push buttons, check boxes, radio buttons, scroll buttons, the size grip and caption buttons come out in the same 3D shades as without the flag. A caller that asks for a monochrome control should get one, with plain frame lines on the window colour and marks in the window text colour, or in grey when inactive. A pushed monochrome control must still look different from an unpushed one. When DFCS_FLAT is set as well, DFCS_MONO should win. Controls drawn without DFCS_MONO must look exactly as they do now.

DFCS_MONO is one of the state flags a caller may hand to DrawFrameControl, yet none of the painting code tests it. stilKnopfRahmen tests DFCS_FLAT, DFCS_PUSHED and DFCS_CHECKED. stilCheckMalen turns DFCS_FLAT into BF_FLAT and has no counterpart for mono. stilRadioMalen looks at the inactive and pushed bits for its well and otherwise uses fixed 3D colours. The flag is accepted silently, and the caller gets the ordinary shaded control.

The first decision is what a monochrome control looks like. DrawEdge already has a BF_MONO flag for one-colour borders, and the flat branch of stilKnopfRahmen uses it for its window-frame ring. I stay with the same family of colours: the outer ring in COLOR_WINDOWFRAME, the inner ring and the face in COLOR_WINDOW, and the mark in COLOR_WINDOWTEXT. An inactive mark takes COLOR_GRAYTEXT, which the check box, the radio dot and the caption cross already use for that state.

The pushed state needs some thought. In the 3D look a pushed button swaps its light and dark edges, and a pushed check box or radio button gets a COLOR_BTNFACE well. Neither cue survives when only the frame and window colours are left. My rule is that a pushed monochrome control draws its inner ring in the window frame colour too, so its outline is two pixels thick instead of one. For push, scroll and caption buttons DFCS_CHECKED counts the same way, because stilKnopfRahmen already treats pushed and checked alike.

That rule belongs in one small helper, stilRingeMono, which calls stilRing twice and takes a bool for the thick variant. I could pass BF_MONO to DrawEdge instead, which would be shorter for the unpushed frame, but it takes no choice of inner colour, so the pushed frame would need a separate path anyway. With the helper, the check box and the buttons cannot drift apart.

Two further helpers choose colours. stilGesicht returns the face colour for the buttons and the size grip, and stilZeichen returns the colour of the arrow or cross. Without the flag, stilGesicht gives COLOR_BTNFACE, and stilZeichen gives COLOR_GRAYTEXT for an inactive control and COLOR_BTNTEXT otherwise. Those are the values the caption cross uses today. All three helpers sit in the anonymous namespace, so no header has to change.

The radio button is painted cell by cell from a character pattern, so the ring helper does not apply to it. I move the choice of colour into stilRadioFarbe, which returns a system colour index, or -1 for a cell that stays unpainted. Without DFCS_MONO it maps 's', 'd', 'h', 'l' and 'w' to the same colours as the present switch. With the flag, 's' and 'h' form the outer ring in the window frame colour, while 'd' and 'l' form the inner ring, which follows the pushed rule.

One detail of the radio button only matters in monochrome. The loop that fills the plain interior starts at row 3, but the pattern also has blank cells in the middle of row 2, inside the ring. Today those cells keep whatever the DC holds, which blends in when the background is the button face. On a monochrome button they would show up as a stripe across a window-coloured well. I therefore start the loop at row 2 when DFCS_MONO is set and leave it at row 3 otherwise, so the 3D radio button keeps its pixels.

For the check box, the ring helper takes the place of DrawEdge in monochrome. Both shrink rc by two pixels on each side, so the check mark keeps its position at x0 + 3. The well must not turn to COLOR_BTNFACE in this mode, so grau is forced to false. A checked three-state box then loses its grey background, but it still draws its mark in COLOR_GRAYTEXT where a plain checked box uses COLOR_WINDOWTEXT, and the two remain distinguishable.

DFCS_FLAT and DFCS_MONO can arrive together. Today such a push button simply takes the flat branch. I test DFCS_MONO first, both in stilKnopfRahmen and in stilCheckMalen, because mono is the stricter request: a flat control may still use the button face, while a monochrome one may not. The monochrome frame always takes two rings, so the interior left for a caption, arrow or cross equals that of the raised and pushed frames, not the larger one of the flat frame.

The inactive scroll arrow is the one glyph drawn in two colours: a COLOR_BTNHIGHLIGHT copy shifted by one pixel, with a COLOR_BTNSHADOW arrow over it. Embossing is a 3D effect, so it has no place here. In monochrome I skip that branch and draw a single arrow in the colour stilZeichen returns, which for an inactive control is COLOR_GRAYTEXT. An active arrow without the flag still ends up with COLOR_BTNTEXT, because the other branch is only reached without DFCS_MONO when the control is not inactive.

The size grip is filled with the face colour and then drawn as highlight and shadow diagonals. stilGriff does not receive the state at present, so it gains a parameter for it. In monochrome the highlight diagonals take the window colour and merge with the background, while the shadow diagonals take the window frame colour. The geometry stays as it is. The scroll code of the window layer asks for the grip with DFCS_SCROLLSIZEGRIP alone, so its grip does not change.

Take a 20 x 20 push button at the origin with DFCS_BUTTONPUSH and DFCS_MONO. Today it takes the raised branch, and the area from (2, 2) to (18, 18) is filled with COLOR_BTNFACE. With the new code the outermost pixel ring is COLOR_WINDOWFRAME, the next ring is COLOR_WINDOW, and the same inner area is filled with COLOR_WINDOW. If DFCS_PUSHED is added, the second ring becomes COLOR_WINDOWFRAME and the fill does not move.

As a second example, take a scroll button with DFCS_SCROLLLEFT, DFCS_INACTIVE and DFCS_MONO. At present it draws a left arrow in COLOR_BTNHIGHLIGHT offset by (1, 1) and another in COLOR_BTNSHADOW on top. With the new code there is one left arrow in COLOR_GRAYTEXT on a COLOR_WINDOW face. Without DFCS_MONO the same request still produces the embossed pair.

A test should read pixels back from a memory DC. For each control I would check an outer frame pixel, an inner ring pixel and a face pixel, first unpushed and then pushed. Further cases are DFCS_FLAT combined with DFCS_MONO, a radio button painted over a background that differs from the window colour so that row 2 is covered, and the inactive arrow. A comparison without the flag is just as important, because the radio colours now pass through a new function. Whether any caller already sets DFCS_MONO still has to be checked; such a caller would see the new look, which is probably what it meant to ask for.

@@ -47,27 +47,68 @@
     "sdwwwwwwwwlh", "sdwwwwwwwwlh", ".sdwwwwwwlh.", ".slwwwwwwlh.", "..hhllllhh..", "....hhhh....",
 };
 
-void stilRadioMalen(HDC hdc, int x0, int y0, UINT state)
-{
+// The two rings of a DFCS_MONO frame: the outer one in the window frame colour, the inner one in
+// the window colour. `tief` draws the inner ring in the window frame colour as well, so that a
+// pushed control shows a line two pixels thick.
+void stilRingeMono(HDC hdc, RECT* rc, bool tief)
+{
+    int innen = tief ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+    stilRing(hdc, rc, BF_RECT, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
+    stilRing(hdc, rc, BF_RECT, innen, innen);
+}
+
+// The system colour of the face of a button or of the size grip.
+int stilGesicht(UINT state)
+{
+    return (state & DFCS_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
+// The system colour of the arrow or cross on a button face.
+int stilZeichen(UINT state)
+{
+    if (state & DFCS_INACTIVE) return COLOR_GRAYTEXT;
+    return (state & DFCS_MONO) ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+}
+
+// The system colour of one cell of the radio pattern, or -1 for a cell that is not drawn.
+int stilRadioFarbe(char zelle, UINT state)
+{
+    if (state & DFCS_MONO) {
+        // The same rings as stilRingeMono draws: 's' and 'h' are the outer one, 'd' and 'l' the
+        // inner one. The well always has the window colour.
+        switch (zelle) {
+        case 's':
+        case 'h': return COLOR_WINDOWFRAME;
+        case 'd':
+        case 'l': return (state & DFCS_PUSHED) ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+        case 'w': return COLOR_WINDOW;
+        default: return -1;
+        }
+    }
+    switch (zelle) {
+    case 's': return COLOR_BTNSHADOW;
+    case 'd': return COLOR_3DDKSHADOW;
+    case 'h': return COLOR_BTNHIGHLIGHT;
+    case 'l': return COLOR_3DLIGHT;
     // The well takes the button face when the button is inactive or pushed, otherwise the window
     // colour.
-    COLORREF well = GetSysColor((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW);
+    case 'w': return (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW;
+    default: return -1;
+    }
+}
+
+void stilRadioMalen(HDC hdc, int x0, int y0, UINT state)
+{
+    COLORREF well = GetSysColor(stilRadioFarbe('w', state));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            COLORREF c;
-            switch (stilRadio[y][x]) {
-            case 's': c = GetSysColor(COLOR_BTNSHADOW); break;
-            case 'd': c = GetSysColor(COLOR_3DDKSHADOW); break;
-            case 'h': c = GetSysColor(COLOR_BTNHIGHLIGHT); break;
-            case 'l': c = GetSysColor(COLOR_3DLIGHT); break;
-            case 'w': c = well; break;
+            int farbe = stilRadioFarbe(stilRadio[y][x], state);
             // '.' cells are skipped and keep whatever the DC already holds.
-            default: continue;
-            }
-            stilPunkt(hdc, x0 + x, y0 + y, c);
-        }
-    // A plain interior: the pattern's edge pixels next to the well are part of it.
-    for (int y = 3; y < 9; ++y)
+            if (farbe >= 0) stilPunkt(hdc, x0 + x, y0 + y, GetSysColor(farbe));
+        }
+    // A plain interior: the pattern's edge pixels next to the well are part of it. A monochrome
+    // button also fills the blank middle of row 2, where the background would show as a stripe.
+    for (int y = (state & DFCS_MONO) ? 2 : 3; y < 9; ++y)
         for (int x = 2; x < 10; ++x)
             if (stilRadio[y][x] == '.') stilPunkt(hdc, x0 + x, y0 + y, well);
     // The two rectangles overlap in a 2 x 2 centre: r1 is 2 wide and 4 tall, r2 is 4 wide and 2
@@ -96,12 +137,16 @@
 void stilCheckMalen(HDC hdc, int x0, int y0, UINT state)
 {
     RECT rc{x0, y0, x0 + 13, y0 + 13};
-    // BF_ADJUST shrinks rc by the two sunken rings to (x0+2, y0+2, x0+11, y0+11). The 7 x 7 mark
-    // at x0+3 then sits one pixel inside that 9 x 9 interior.
-    DrawEdge(hdc, &rc, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+    // Either frame shrinks rc by two rings to (x0+2, y0+2, x0+11, y0+11). The 7 x 7 mark at x0+3
+    // then sits one pixel inside that 9 x 9 interior.
+    if (state & DFCS_MONO)
+        stilRingeMono(hdc, &rc, (state & DFCS_PUSHED) != 0);
+    else
+        DrawEdge(hdc, &rc, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
     // A three-state box that is checked shows the indeterminate state on a face-coloured
-    // background.
-    bool grau = (state & (DFCS_INACTIVE | DFCS_PUSHED)) || (state & DFCS_BUTTON3STATE && state & DFCS_CHECKED);
+    // background. A monochrome box keeps the window colour; there the grey mark alone shows it.
+    bool grau = !(state & DFCS_MONO) && ((state & (DFCS_INACTIVE | DFCS_PUSHED)) ||
+                                         (state & DFCS_BUTTON3STATE && state & DFCS_CHECKED));
     plStilFlaeche(hdc, &rc, grau ? COLOR_BTNFACE : COLOR_WINDOW);
     if (state & DFCS_CHECKED) {
         // Any three-state box draws its mark in grey, as do inactive ones.
@@ -112,9 +157,11 @@
 
 void stilKnopfRahmen(HDC hdc, RECT* rc, UINT state)
 {
-    // The flat frame is a single window-frame ring. The other two branches take two rings, so rc
-    // ends up one or two pixels in on each side.
-    if (state & DFCS_FLAT) {
+    // The flat frame is a single window-frame ring. The other branches take two rings, so rc
+    // ends up one or two pixels in on each side. Monochrome takes precedence over flat.
+    if (state & DFCS_MONO) {
+        stilRingeMono(hdc, rc, (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0);
+    } else if (state & DFCS_FLAT) {
         DrawEdge(hdc, rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_MONO);
     } else if (state & (DFCS_PUSHED | DFCS_CHECKED)) {
         stilRing(hdc, rc, BF_RECT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT);
@@ -123,14 +170,17 @@
         DrawEdge(hdc, rc, EDGE_RAISED, BF_RECT | BF_ADJUST);
     }
     // rc has been shrunk to the interior by now, so only the face inside the frame is filled.
-    plStilFlaeche(hdc, rc, COLOR_BTNFACE);
-}
-
-void stilGriff(HDC hdc, const RECT* rc)
+    plStilFlaeche(hdc, rc, stilGesicht(state));
+}
+
+void stilGriff(HDC hdc, const RECT* rc, UINT state)
 {
     // Three pairs of diagonal lines in the bottom-right corner.
     int r = rc->right, b = rc->bottom;
-    COLORREF hell = GetSysColor(COLOR_BTNHIGHLIGHT), dunkel = GetSysColor(COLOR_BTNSHADOW);
+    // In monochrome the light lines merge with the window-coloured face; the dark ones remain.
+    bool mono = (state & DFCS_MONO) != 0;
+    COLORREF hell = GetSysColor(mono ? COLOR_WINDOW : COLOR_BTNHIGHLIGHT);
+    COLORREF dunkel = GetSysColor(mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
     for (int k = 0; k < 3; ++k) {
         // Group k lies o = 3, 7 or 11 pixels from the corner. Each group is a highlight diagonal
         // with two shadow diagonals below it, each one pixel shorter. For o = 3 and i = 0 the
@@ -220,8 +270,8 @@
     }
     case DFC_SCROLL: {
         if (state & (DFCS_SCROLLSIZEGRIP | DFCS_SCROLLSIZEGRIPRIGHT)) {
-            plStilFlaeche(hdc, rc, COLOR_BTNFACE);
-            stilGriff(hdc, rc);
+            plStilFlaeche(hdc, rc, stilGesicht(state));
+            stilGriff(hdc, rc, state);
             return TRUE;
         }
         RECT r = *rc;
@@ -238,14 +288,14 @@
         default: richtung = 1; break;
         }
         // The inactive arrow is embossed. A highlight copy offset by (1, 1) is drawn first, and
-        // the shadow arrow is drawn over it.
-        if (state & DFCS_INACTIVE) {
+        // the shadow arrow is drawn over it. In monochrome it is a single grey arrow.
+        if ((state & DFCS_INACTIVE) && !(state & DFCS_MONO)) {
             RECT s = r;
             OffsetRect(&s, 1, 1);
             plStilPfeil(hdc, &s, richtung, GetSysColor(COLOR_BTNHIGHLIGHT));
             plStilPfeil(hdc, &r, richtung, GetSysColor(COLOR_BTNSHADOW));
         } else {
-            plStilPfeil(hdc, &r, richtung, GetSysColor(COLOR_BTNTEXT));
+            plStilPfeil(hdc, &r, richtung, GetSysColor(stilZeichen(state)));
         }
         return TRUE;
     }
@@ -254,7 +304,7 @@
         stilKnopfRahmen(hdc, &r, state);
         if (state & DFCS_PUSHED) OffsetRect(&r, 1, 1);
         // Every caption state draws the same cross inside the button frame.
-        stilKreuz(hdc, &r, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        stilKreuz(hdc, &r, GetSysColor(stilZeichen(state)));
         return TRUE;
     }
     case DFC_MENU:
